The diagnosis event tables have rules that live only in comments. The ids the service sends must stand in rising order, and each id in the request list or the sent list needs a readable name. If someone adds an event and forgets the name, or appends the id at the end of the sent list, the file still compiles, and the mistake shows up later as a hex number in a log or as a list in the wrong order. Please make the build fail with a clear message in these cases. The returned lists, their order and the names must stay as they are.

The file keeps two id lists and one name table, and the rules that connect them exist only as comments. One comment says that a sent id has to be inserted at its place and not appended. Another says that an id left out of the names shows up as a number in the logs and causes no other failure. Both describe mistakes that are easy to make when a new event is added, and the compiler notices neither of them.

The cause is the form of the data. The lists are `std::vector` objects and the names are a `std::map`, and all three are built at run time on first use. In C++17 a `static_assert` can look into none of them. One of the tests does compare the first character of each listed id's name with '0', so a missing name can be caught there, but only once that test is run. The compiler could report the same mistake earlier and say which rule is broken.

I therefore want the ids and names in `constexpr` arrays, with the vectors filled from them. The public functions keep their signatures: `requestIds()` and `sentIds()` still return a reference to a function-local static vector. `ZuruDiagnosis` copies the request list and the stand-in tester passes the sent list on when it subscribes, so both need a real `std::vector` in the same order as today. Building it with `std::begin` and `std::end` from the array keeps that order.

For the names I replace the map with a `constexpr` function, `findName`, which holds the table as a local array of pairs and searches it from the top. It returns a null pointer for an id without a name. The build check and `nameOf` both use this one function, so the check cannot disagree with what a log line prints. I could keep the map and add a second, checkable list of named ids beside it, but that would be one more table to forget. A linear search through a few dozen entries is fine, because the names only serve logs and the tester.

Two small templates carry the rules. `allNamed` returns false as soon as `findName` gives null for an id of the array. `isRising` compares each id with the one before it and returns false when the earlier one is greater or equal. The equal case means that an id entered twice side by side in the sent list is rejected as well. The request list gets only the name check, since its order is deliberately not numeric, as its comment says.

The order of definitions matters here. A `constexpr` function has to be defined before a `static_assert` can evaluate it, and the request list stands above the names. I put that list into a small struct, `RequestTable`, as a static member, and define `requestIds()` below the checks. A static `constexpr` member is implicitly inline in C++17, so it needs no separate definition. The sent list already stands below the names, so its array can stay inside `sentIds()` with both checks right after it.

Take ZURU_ERROR_OCCURED, which is 0x080308CC, and suppose its name entry is forgotten. Under the present lines the file compiles, and `nameOf` misses the id in the map, goes on to the formatting code and gives "0x080308cc". Under the new lines `findName` returns null for that id, `allNamed` is false, and the build stops with "a sent id has no name". With the entry in place, `nameOf` gives "error-occured" both before and after the change.

The second example is about order. Suppose MEDIUM_CHOICE_ANSWER, 0x08030748, is moved from the front of the sent list to its end, behind 0x080308CC. Today `sentIds()` simply returns the list in that wrong order. With the check, `isRising` finds 0x080308CC in front of the smaller 0x08030748, returns false, and the build stops with "the sent ids are not in rising order".

One gap stays open on purpose. An id entered twice in the name table is still not reported. The map keeps the first of two equal entries, and the search from the top returns the first one too, so the result is the same, and I keep a comment that says so. An unknown id such as 0x12345678 gets null from `findName` and goes on to the same hex formatting as before, so its text does not change.

The existing tests on the size of the request list, its first and last id and the names should pass unchanged, and they pin the run-time side. The new checks run at each compilation of this file and need no test of their own. A test that walks through `sentIds()` and compares neighbours would only repeat the build check. The file comment speaks of a name map and of each table being built on first use, so I correct it along with the comment above the names. The `<map>` include goes, and `<cstddef>`, `<iterator>` and `<utility>` come in for the array sizes, the iterators and the pairs.

@@ -1,23 +1,28 @@
 /*
- * Supplies the id lists and the readable texts for the diagnosis events. Each table is a
+ * Supplies the id lists and the readable texts for the diagnosis events. Each returned list is a
  * function-local static, built on first use and then shared, so the returned references stay
- * usable. The two id lists and the name map are kept separately, which means a new event needs an
- * entry in its list and another in the map. Lookups do not fail on unknown input: an id without a
- * name becomes hex text, and an answer without a meaning becomes an empty string.
+ * usable. The two id lists and the name table are kept separately, which means a new event needs an
+ * entry in its list and another in the name table; the build stops when a listed id has no name.
+ * Lookups do not fail on unknown input: an id without a name becomes hex text, and an answer
+ * without a meaning becomes an empty string.
  */
 #include "diagnosis/api/DiagnosisEvents.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <iterator>
+#include <utility>
 
 namespace orv::velmora::system::swdownload::diagnosis::events
 {
 
+namespace
+{
 // The order is part of the result and is not the numeric one: the list begins with 0x08030806,
 // while 0x08030709 comes sixth. Sorting it would change the order of registration.
-const std::vector<uint32_t>& requestIds()
-{
-    static const std::vector<uint32_t> s_Ids{TRAIN_NAME_LIST_REQUEST,
+struct RequestTable
+{
+    static constexpr uint32_t s_RequestIds[]{TRAIN_NAME_LIST_REQUEST,
                                              DOWNLOAD_STATUS_REQUEST,
                                              MEDIUM_STATUS_REQUEST,
                                              ORVEVENT_ADAPTION_WRITING_REQUEST_CARCOM_TO_ZURU,
@@ -31,18 +36,14 @@
                                              READ_ABT_EEPROM,
                                              LOST_EVENT_NOTICE,
                                              DEVICE_LIST_REQUEST};
-    return s_Ids;
-}
-
-namespace
-{
-// Covers the ids of both lists. It is used only by nameOf, so an id left out here shows up as a
-// number in the logs and causes no other failure.
-const std::map<uint32_t, const char*>& names()
-{
-    // A map keeps one entry per id, so a repeated id would not be reported. The texts are string
-    // literals and live as long as the program, so storing bare pointers to them is enough.
-    static const std::map<uint32_t, const char*> s_Names{
+};
+
+// Covers the ids of both lists, which the static_asserts below check; null for any other id.
+constexpr const char* findName(uint32_t id)
+{
+    // The first entry of an id counts, so a repeated id would not be reported. The texts are string
+    // literals and live as long as the program, so returning bare pointers to them is enough.
+    constexpr std::pair<uint32_t, const char*> names[]{
         {ZURU_CONFIRMATION, "confirmation"},
         {ORVEVENT_CARCOM_DIAG_ROUTINE_ZURU_QUELLENAUSWAHL, "medium-choice"},
         {ORVEVENT_CARCOM_DIAG_ROUTINE_ZURU_START, "start"},
@@ -81,14 +82,54 @@
         {BACK_DOCUMENTATION_FINISHED, "back-documentation-finished"},
         {DEVICE_LIST, "device-list"},
         {ZURU_ERROR_OCCURED, "error-occured"}};
-    return s_Names;
+    for (const auto& entry : names)
+    {
+        if (entry.first == id)
+        {
+            return entry.second;
+        }
+    }
+    return nullptr;
+}
+
+template <std::size_t N> constexpr bool allNamed(const uint32_t (&ids)[N])
+{
+    for (const uint32_t id : ids)
+    {
+        if (findName(id) == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly rising, so an id entered twice is refused as well.
+template <std::size_t N> constexpr bool isRising(const uint32_t (&ids)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        if (ids[i - 1] >= ids[i])
+        {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
+
+const std::vector<uint32_t>& requestIds()
+{
+    static_assert(allNamed(RequestTable::s_RequestIds), "a request id has no name");
+    static const std::vector<uint32_t> s_Ids(std::begin(RequestTable::s_RequestIds),
+                                             std::end(RequestTable::s_RequestIds));
+    return s_Ids;
+}
 
 // Here the order is by rising id, so a new id has to be inserted at its place and not appended.
 const std::vector<uint32_t>& sentIds()
 {
-    static const std::vector<uint32_t> s_Ids{MEDIUM_CHOICE_ANSWER,
+    static constexpr uint32_t s_OrderedIds[]{MEDIUM_CHOICE_ANSWER,
                                              START_ANSWER,
                                              BACK_DOCUMENTATION_ANSWER,
                                              ADAPTION_WRITING_ANSWER,
@@ -112,17 +153,17 @@
                                              BACK_DOCUMENTATION_FINISHED,
                                              DEVICE_LIST,
                                              ZURU_ERROR_OCCURED};
+    static_assert(isRising(s_OrderedIds), "the sent ids are not in rising order");
+    static_assert(allNamed(s_OrderedIds), "a sent id has no name");
+    static const std::vector<uint32_t> s_Ids(std::begin(s_OrderedIds), std::end(s_OrderedIds));
     return s_Ids;
 }
 
 std::string nameOf(uint32_t id)
 {
-    // Searched with find and not with operator[], which would add an entry and does not work on a
-    // const map.
-    const auto it = names().find(id);
-    if (it != names().end())
-    {
-        return it->second;
+    if (const char* pName = findName(id))
+    {
+        return pName;
     }
     // The text needs 11 characters: "0x", eight digits and the closing NUL.
     char text[16];
